When the quit question is shown a second time, it still looks as the last showing left it. Yes stands wherever it fled to, and the gloomy or glad face stays until an update runs. That is visible if the panel fades in. Also, if the panel is moved after construction, Yes drifts back to the spot it had on screen before the move.

Each later showing should open with Yes at home and a face that fits the button the pointer is really on. A hover left over from the last showing should not count. Yes's home, including what `getHome()` returns, should move with the panel.

The panel keeps two things that outlive a showing: the position of Yes and the face that is visible. `onShow` resets neither, because it only runs the composite's `onShow` and then `connectKeys`. `update` corrects both, but only when it runs, and it moves Yes by one flee step at a time. So the question reopens in the state in which it was answered, and the player watches it recover.

The face is the more noticeable half. The frame skips the update pass while any fade runs, and a dialog like this one probably fades in. If the player last answered with Escape while hovering No, the glad face is still the visible one, and it stays on screen for the whole fade. Then the first `update` swaps it for the normal face, which looks like a glitch rather than a reaction to the pointer.

There is a second source of staleness, the button's own state. `update` picks the face from `getState()` alone, and a button that was hovered when the panel closed may well still report `StateHover` at the next showing. How far the button corrects that while hidden is still to be checked, but the panel should not depend on it. A stale hover on Yes would also hold it in place, since the flee condition requires Yes not to be in `StateHover`.

The third problem is the home. The constructor copies the position of Yes into `m_home` once, as an absolute screen position. `setPosition` on a view moves its child views by the same amount, so moving the panel moves Yes but leaves `m_home` behind. From then on the flee step aims at a place that no longer belongs to the panel.

Take a home of (400, 300) and a Yes that has fled to (412, 300). If the panel moves by (100, 0), Yes goes to (512, 300) while `m_home` stays at (400, 300). With the pointer far away, the present code walks Yes all the way back to (400, 300), which is 100 units from its place in the layout. With the home carried along, `m_home` becomes (500, 300) and Yes only glides the 12 units it had fled.

To carry the home I want something that hears about every move of the panel. The tree already offers that: a child view is shifted together with its parent. A small view, created as a child of the panel and never shown, can override `setPosition`, add the shift to `m_home` and then store its own position. The tree owns it and deletes it with the other children, so the panel needs no extra member for it.

I considered comparing the panel's position in `update` with the one from the previous call. That needs a remembered position, and it leaves `getHome()` wrong until the next update, including the whole time the panel is hidden. Deriving the home from the position of No would also need a stored offset. The child view reacts at the moment of the move, so `m_home` is right as soon as the panel's `setPosition` returns, provided that children are moved through their virtual `setPosition`, which is probably so and worth a test.

The carrier adds the difference between its new and old position instead of copying its own position into the home. It therefore does not matter where the carrier itself stands, and the constructor can leave it at its default position. It has to be created after `m_home` has been read from the loaded layout, because the shifts made while the layout loads are already contained in the position of Yes.

For the fresh opening, `onShow` is the right place rather than `onHide`. At the time of the show, the pointer's current place is what matters, and a panel that was moved while hidden already has its corrected home. The order inside `onShow` matters too. Yes goes home first, then the hovers are judged, because `pointerInside()` must test the button where it is going to be seen.

A leftover hover is ended only when the pointer is not over the button. In that case the button first lets go of the pointer, and if it is still in `StateHover`, `onLeave` takes it out of that state. Calling the button's own leave step seems better to me than forcing a state with `setState`, since it also raises the signal that tells others the hover ended. A button that the pointer really is on keeps its hover, so its face is correct from the first frame.

The choice of face is then needed twice, in `onShow` and in `update`. I move it into one helper that takes both buttons and returns the index, with Yes still checked before No. If Yes is in `StateHover`, `update` still selects `LogoGloomy`; if only No is, it selects `LogoGlad`; otherwise it selects `LogoNormal`. The flee condition keeps its meaning as well, with the hover test expressed through the same small predicate.

One case needs a guard. `onShow` can run while the constructor is still loading the layout, before the home has been read and the key actions exist. Sending Yes to `m_home` at that moment would use a value that means nothing yet. An unset `m_yesKey` already marks this phase for `connectKeys`, so `onShow` can return early on the same condition. The constructor selects `LogoNormal` itself afterwards, so the first opening is covered.

As an example of reopening, suppose the home is (400, 300), Yes has fled to (412, 300), No was hovered when the panel closed, and the pointer is now far from both buttons. Today the show leaves Yes at (412, 300) and the glad face visible. With the change, Yes is at (400, 300), No is no longer hovered, and `LogoNormal` is selected before `onShow` returns. If the pointer instead still rests on No and No is still in `StateHover`, the face stays glad, which is what it should say.

Tests should hide and show the panel without calling `update` in between. They should check that Yes is at `getHome()`, that a hover without the pointer is gone, and that the normal face is visible. Another test should move the panel and check that `getHome()` moves by the same amount, both with Yes at home and with Yes displaced. A further check is that a hover set after the show still gives the gloomy or glad face on `update`.

@@ -4,6 +4,10 @@
  * panel. Each update moves Yes one flee step, picks the face from whichever button is hovered, and
  * then runs the composite's step. The keys are connected at construction and on show, and dropped
  * on hide.
+ *
+ * A show after construction opens the question afresh: Yes stands at home, a hover left over from
+ * the last showing is ended, and the face fits the button that is hovered now. Home is a place on
+ * the screen, so a hidden child view carries it along when the panel is moved.
  */
 #include "game/screens/cYesNoExitPanel.h"
 
@@ -12,7 +16,9 @@
 #include "engine/devices/cInput.h"
 #include "engine/ui/LayoutKeys.h"
 #include "engine/ui/RequiredControl.h"
+#include "engine/ui/cButtonPrototype.h"
 #include "engine/ui/cTextStyleButton.h"
+#include "engine/ui/cView.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +28,28 @@
 
 constexpr uint32_t EscapeKey = 1;
 constexpr uint32_t ReturnKey = 28;
+
+// Keeps the home of Yes in its place on the panel. A view moves its child views by the amount it
+// moves itself, so this child, which is never shown, hears of every move of the panel and adds the
+// same shift to the home. Only the shift counts: where the carrier itself stands has no meaning.
+class cHomeCarrier : public Engine::cView
+{
+public:
+    // `home` belongs to the panel, which outlives its children's last move.
+    cHomeCarrier(Engine::cControl* panel, Engine::cVector2& home) : Engine::cView(panel), m_home(home)
+    {
+    }
+
+    void setPosition(const Engine::cVector2& position) override
+    {
+        // The shift is taken before the base stores the new position.
+        m_home = m_home + (position - getPosition());
+        Engine::cView::setPosition(position);
+    }
+
+private:
+    Engine::cVector2& m_home;
+};
 
 float length(const Engine::cVector2& v)
 {
@@ -35,6 +63,32 @@
     if (current <= 0.0f)
         return v;
     return Engine::cVector2(v.x * wanted / current, v.y * wanted / current);
+}
+
+bool isHovered(const Engine::cButtonPrototype& button)
+{
+    return button.getState() == Engine::cButtonPrototype::StateHover;
+}
+
+// Ends a hover that the pointer no longer backs. A button the pointer is really on is left alone.
+void endStaleHover(Engine::cButtonPrototype& button)
+{
+    if (!isHovered(button) || button.pointerInside())
+        return;
+    button.letGoOfPointer();
+    // Letting go concerns only the button that holds the pointer, so the hover may still be there.
+    if (isHovered(button))
+        button.onLeave();
+}
+
+// The index of the face that fits the hovered button. Yes is checked first, so it wins over No.
+int faceFor(const Engine::cButtonPrototype& yes, const Engine::cButtonPrototype& no)
+{
+    if (isHovered(yes))
+        return cYesNoExitPanel::LogoGloomy;
+    if (isHovered(no))
+        return cYesNoExitPanel::LogoGlad;
+    return cYesNoExitPanel::LogoNormal;
 }
 
 } // namespace
@@ -48,6 +102,9 @@
     Engine::loadLayout(*this, Layout);
     // Read after the layout is loaded, so home is the position the layout gave Yes.
     m_home = m_yes->getPosition();
+    // Made only now, since the moves during the load are already part of the position just read.
+    // The tree owns the carrier and deletes it with the panel's other children.
+    new cHomeCarrier(this, m_home);
     m_yes->connectClickAction([this] { hide(); });
     m_no->connectClickAction([this] { hide(); });
     // The key actions raise the click signal directly, so a key answer runs the same slots as a
@@ -87,6 +144,17 @@
 {
     Engine::cComposite::onShow();
     connectKeys();
+    // As in connectKeys, an unset m_yesKey means the constructor is still at work: home may not be
+    // read yet, and the constructor picks the first face itself.
+    if (!m_yesKey)
+        return;
+    // No update runs during a fade, so what the last showing left behind would stay on the screen
+    // until the fade ends. Yes goes home first, because the hovers are judged by where the buttons
+    // stand.
+    m_yes->setPosition(m_home);
+    endStaleHover(*m_yes);
+    endStaleHover(*m_no);
+    selectLogo(faceFor(*m_yes, *m_no));
 }
 
 void cYesNoExitPanel::onHide()
@@ -135,15 +203,9 @@
     const Engine::cTimer* timer = Engine::cTimer::instance();
     // Yes stays put while hidden, disabled, fading or hovered.
     if (logic && timer && isShown() && isEffectivelyEnabled() && getFadeState() == FadeNone &&
-        m_yes->getState() != Engine::cButtonPrototype::StateHover)
+        !isHovered(*m_yes))
         m_yes->setPosition(
             fleeStep(m_yes->getPosition(), logic->getMousePosition(), m_home, timer->getFrameTime()));
-    // Hovering Yes is checked first, so it wins over No.
-    if (m_yes->getState() == Engine::cButtonPrototype::StateHover)
-        selectLogo(LogoGloomy);
-    else if (m_no->getState() == Engine::cButtonPrototype::StateHover)
-        selectLogo(LogoGlad);
-    else
-        selectLogo(LogoNormal);
+    selectLogo(faceFor(*m_yes, *m_no));
     Engine::cComposite::update();
 }
